The exceptions a prepared polyarc raises say too little. When a debug check finds the chain changed, the text is the same for an added vertex, relocated storage, altered curvatures or a moved vertex, so the caller cannot tell what to look for. StationOffset says "no segment to station on" even when the chain has good segments and the query point is infinite. Both texts should keep their present wording and go on to name the cause that was found. Exception types, the conditions that raise them and the answers of MatchesChain must stay as they are.

CheckUnchanged folds seven comparisons into one bool named same: the vertex count, the vertex storage, the curvature count, the curvature storage and three fingerprint vertices. When same is false, it throws KelExpInternal with "the prepared chain was changed". By then the code has known which comparison failed, but the bool has thrown that knowledge away. An appended vertex and a vertex overwritten in place are quite different mistakes in the calling code, and the text treats them alike.

StationOffset has a worse problem, because its text can be untrue. It throws "no segment to station on" whenever least.Found() is false. That is right for a chain that has no usable segment. But least starts at infinity, so an infinite distance, or one that is not a number, never wins either. An infinite query point therefore gets a message that blames the chain.

For the chain check I want the first failing comparison to pick the text. StorageChange covers the counts and the two storage pointers, and VertexChange covers the three fingerprint vertices. Each returns a text, or null when everything matches. Every text begins with the present wording, so a log search for "the prepared chain was changed" still finds all of them.

The order of the comparisons is a safety matter, not only a matter of wording. v_ may point to freed memory once the chain has reallocated, so the vertices may only be read after the count and the storage pointer have matched. The present && chain guarantees that by short-circuiting. The new code keeps the guarantee, because VertexChange is called only when StorageChange returned null and n_ is above 0. One consequence is that an append which also reallocates is reported as another number of vertices, since the count is compared first. That is the more useful of the two facts for the reader.

MatchesChain repeats the same four count and storage comparisons before it compares the hash. If I left it alone, there would be two lists to keep in step, so it now asks whether StorageChange returns null and then compares ChainHash with hash_. Its result is the same for every chain, and the hash is still computed only after the storage has matched. This also means StorageChange is used in release builds, while VertexChange is used only inside the NDEBUG guard and needs [[maybe_unused]], just as SameBits does.

I considered putting the numbers into the text, for example the old and the new vertex count. That needs a string built at run time, and I would have to check whether the exception classes copy their text or keep the pointer. The present calls pass string literals, and returning literals from the helpers stays within that use. Naming the cause is most of the benefit, and the literals cost nothing on the path where nothing has changed.

For stationing, NoStationText tests the causes from the most basic to the least. With no segments, the chain has fewer than two vertices. With segments but an empty stationable_, none of them carries a direction in plan. If the chain is usable, a point whose X or Y is not finite is named as the cause. What remains is probably overflow at extreme coordinates, and there the text says only that no segment has a usable distance from the point, which claims no more than the code knows. A chain fault is reported before a point fault, because a better point would not help such a chain.

Take a chain of three vertices that is prepared and then gets a fourth. In a debug build the next query today throws "the prepared chain was changed"; with the new code the text goes on with ": it has another number of vertices". Take a straight chain from (0, 0) to (10, 0) and a point whose X is infinity. StationOffset today throws "no segment to station on", although the chain has one good segment; the new text ends with ": the point is not finite in plan".

Callers see longer texts and nothing else. StationOffset still raises KelExpRange, the chain check still raises KelExpInternal, and both do so under the same conditions as before. The prepared form promises the answers of the plain PolyArc operations, and the plain StationOffset probably uses the short text. So I still have to check that no test compares the two texts word for word; comparing the exception types is unaffected.

A test should pin down one text per cause. For stationing that means an empty chain, a chain whose vertices all coincide, and an infinite point against a good chain, each expecting KelExpRange. For the chain check, which needs a debug build, an appended vertex and a first vertex changed in place cover one text from each helper. MatchesChain should be false in both of those cases and true for an untouched chain.

@@ -27,6 +27,17 @@
 
 bool Finite(const Point3d& p) noexcept { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// Why no segment could be stationed on from pt: a fault of the chain comes
+// before one of the point, which another point would not mend.
+const char* NoStationText(unsigned segments, bool anyStationable, const Point3d& pt) noexcept {
+  if (segments == 0)
+    return "no segment to station on: the chain has fewer than two vertices";
+  if (!anyStationable)
+    return "no segment to station on: no segment of the chain carries a direction in plan";
+  if (!Finite(pt)) return "no segment to station on: the point is not finite in plan";
+  return "no segment to station on: no segment has a usable distance from the point";
+}
+
 // FNV-1a over the bits of a run of doubles, continuing from h.
 std::uint64_t HashDoubles(std::uint64_t h, const double* d, std::size_t count) noexcept {
   for (std::size_t k = 0; k < count; ++k) {
@@ -48,6 +59,35 @@
 
 [[maybe_unused]] bool SameBits(const Point3d& a, const Point3d& b) noexcept {
   return std::memcmp(&a, &b, sizeof(Point3d)) == 0;
+}
+
+// What changed in the counts and the storage of the chain since it was
+// prepared, as the text of the exception; null when they are the same.
+const char* StorageChange(const PolyArc& chain, const Point3d* v, unsigned n, const double* c,
+                          unsigned nc) {
+  const Array<double>& now = chain.Curvatures();
+  if (chain.Length() != n)
+    return "the prepared chain was changed: it has another number of vertices";
+  if (chain.Data() != v)
+    return "the prepared chain was changed: its vertices moved to other storage";
+  if (now.Length() != nc)
+    return "the prepared chain was changed: it has another number of curvatures";
+  if (nc != 0 && &now[0] != c)
+    return "the prepared chain was changed: its curvatures moved to other storage";
+  return nullptr;
+}
+
+// The same for the fingerprint vertices. Reads v: only for a chain of at
+// least one vertex whose storage is unchanged.
+[[maybe_unused]] const char* VertexChange(const Point3d* fingerprint, const Point3d* v,
+                                          unsigned n) noexcept {
+  if (!SameBits(fingerprint[0], v[0]))
+    return "the prepared chain was changed: its first vertex has other coordinates";
+  if (!SameBits(fingerprint[1], v[n / 2]))
+    return "the prepared chain was changed: its middle vertex has other coordinates";
+  if (!SameBits(fingerprint[2], v[n - 1]))
+    return "the prepared chain was changed: its last vertex has other coordinates";
+  return nullptr;
 }
 
 // The plan box of segment a -> b that holds the whole arc (the chord's box
@@ -132,20 +172,15 @@
 }
 
 bool PreparedPolyArc::MatchesChain() const {
-  const Array<double>& c = chain_.Curvatures();
-  return chain_.Length() == n_ && chain_.Data() == v_ && c.Length() == nc_ &&
-         (nc_ == 0 || &c[0] == c_) && ChainHash(v_, n_, c_, nc_) == hash_;
+  return StorageChange(chain_, v_, n_, c_, nc_) == nullptr &&
+         ChainHash(v_, n_, c_, nc_) == hash_;
 }
 
 void PreparedPolyArc::CheckUnchanged([[maybe_unused]] int line) const {
 #ifndef NDEBUG
-  const Array<double>& c = chain_.Curvatures();
-  const bool same = chain_.Length() == n_ && chain_.Data() == v_ && c.Length() == nc_ &&
-                    (nc_ == 0 || &c[0] == c_) &&
-                    (n_ == 0 || (SameBits(fingerprint_[0], v_[0]) &&
-                                 SameBits(fingerprint_[1], v_[n_ / 2]) &&
-                                 SameBits(fingerprint_[2], v_[n_ - 1])));
-  if (!same) throw KelExpInternal("the prepared chain was changed", line, KELLIB_FILE);
+  const char* change = StorageChange(chain_, v_, n_, c_, nc_);
+  if (change == nullptr && n_ > 0) change = VertexChange(fingerprint_, v_, n_);
+  if (change != nullptr) throw KelExpInternal(change, line, KELLIB_FILE);
 #endif
 }
 
@@ -309,7 +344,8 @@
                       i);
       },
       least.Distance());
-  if (!least.Found()) throw KelExpRange("no segment to station on", __LINE__, KELLIB_FILE);
+  if (!least.Found())
+    throw KelExpRange(NoStationText(segments_, !stationable_.empty(), pt), __LINE__, KELLIB_FILE);
   return detail::ArcStationOffsetOn(
       v_, n_, n_ >= 3 && closed_, [this](unsigned i) { return Curvature(i); }, least.Index(),
       start_[least.Index()], pt);
